The Repeat window becomes hard to read when a rule makes many dates. Every passed-over month is named in one sentence, event numbers with a single gap are listed one by one, and each refused date gets its own line in the message box. The question before saving counts the dates that cannot be saved but not why.

With more than twelve entries, these texts should be condensed: months by year, numbers by range, refused dates by reason, and a count for what is left out. The question should break down the obstacles, and the table should give each known reason. Shorter lists keep today's wording.

The texts in this window are built as if a repeat were always short. `numbersText`, the notice about passed-over months and `savedReport` each write one entry per item, without a limit. `RepeatRule` accepts up to 120 copies, so a legitimate rule can produce a message that nobody will read, or a message box probably taller than the screen.

The report after a save is the worst case. `savedReport` writes a first line about the copies that were saved and then one line for each date whose number is not above 0. Take twenty weekly dates from Wed 03/10/2027 to Wed 07/21/2027, all refused, with no reason found on the second read. Today that gives "No copy was saved." and then twenty lines that differ only in the date. Under the new lines it gives the same first line and then "20 of the dates from Wed 03/10/2027 to Wed 07/21/2027 were not saved."

The event numbers have a narrower defect. `numbersText` shortens to a range only when the whole list is in a row, so one gap makes it fall back to naming every number. For the fourteen numbers 31 to 38 and 40 to 45, the present code lists fourteen separate entries, whereas I want "#31 to #38 and #40 to #45". A gap is easy to get, because another workstation can probably take a number while the copies are being saved.

The notice about passed-over months repeats the year with every month. If the expansion skips February, April, June, September and November from 2027 to 2031, and then February, April, June and September 2032, that makes 29 months. The present code joins all 29 as "February 2027", "April 2027" and so on. The new text groups the months of 2027, 2028 and 2029 under their years and closes with "and 14 more months, the last in September 2032". The operator still learns how far the gaps reach.

I use one threshold, `MostListed` with the value 12, for all of these texts. Up to and including twelve entries the wording has to stay exactly as it is, because a short list that names everything is the most useful form, and existing checks may well compare those texts. In `numbersText` this means that a list of three to twelve numbers is shortened only when all of them are in a row, as today. Only above twelve does a row inside the list become a range.

Ranges alone do not limit the length, because numbers that alternate with another workstation's would never form a row. I therefore stop the list at twelve entries and add how many numbers remain, for example "5 more". Each pass of the loop adds exactly one entry: a row too short for a range contributes its first number, and the next pass starts at the number after it. That keeps the limit exact even when two consecutive numbers sit at the boundary.

For the refused dates, grouping by reason fits better than simply cutting the list off. When many dates fail together, they probably share a cause or have no known one, so a single line covers them. `unsavedGroups` keeps the groups in the order of their first date. With twelve refused dates or fewer it gives each date a group of its own, so the report has the same lines as before.

A condensed line must not claim too much. Dates with different outcomes can be interleaved, so "all dates from A to B" could be false. I word it as "20 of the dates from A to B", which stays true when some dates in between were saved or were refused for another reason. A group of two simply names both dates. This relies on the dates being in ascending order, which `RepeatRule::Expansion` promises for its `dates`.

If there are more than twelve different reasons, the report shows the first twelve groups and then one line counting the dates of the remaining groups. The longest report is therefore fourteen lines. That hides some reasons, and even a grouped line does not say which dates it means, so the information needs another home. After a save the table already marks each such date as "Not saved", so for a long report I append the known reason to that outcome. When the second read failed or found the date free, the cell stays "Not saved".

The lookup of a reason is needed by both the report and the table, so I move it into `reasonFor`. It keeps the present rule that the last outcome with a matching date and a text wins. The space before the reason is now added where the line is built, because the table needs a different separator.

The question before saving has the opposite problem: it is short, but says too little. With 23 of 120 dates refused, it gives those two numbers and leaves the operator to scroll through the table to find out why. Above twelve unsaveable dates I insert a sentence such as "These are 15 dates with the room held and 8 dates in a year not set up." It is counted from `RepeatOutcome::Kind`. The three kinds that cannot be saved each get a count, and the free and caution kinds are ignored, which matches `saveable()`. With twelve or fewer, the inserted text is empty and the question reads as it does today.

I considered passing the grouped data from `saveFreeDates` into `savedReport`, but that would change a member's declaration for little gain. Free functions in the anonymous namespace are enough, as `plural` and `numbersText` already show, and `RepeatWindow::dateText` is public and static, so they can format dates with it. I also considered shortening the summary under the table, but it consists only of counts and does not grow with the list.

Text substitution needs some care. A reason may contain an event's title, and a title can contain a percent sign followed by a digit. I therefore build the lines that carry a reason with the `arg` overload that takes several strings at once, which does not substitute inside text it has already inserted. The obstacles sentence is made only of counts and fixed words, so chaining `arg` is safe in the question.

A test should pin down the boundary on both sides: twelve refused dates give twelve separate lines and plain "Not saved" cells, while thirteen with a common reason give one line and cells that carry the reason. Other useful cases are a long number list with one gap, a long list of alternating numbers that ends with a count, and more than twelve passed-over months both within three years and beyond them. For the question, thirteen unsaveable dates of mixed kinds should show the breakdown, and twelve should not.

@@ -6,7 +6,9 @@
  * previewTimer. recompute expands the rule from the original's date, reads each date's outcome
  * from the event database, and turns the outcomes into rows and a summary. saveFreeDates saves the
  * saveable dates through a separate EventRecord, explains any date refused in the meantime, and
- * reloads the original in the main window.
+ * reloads the original in the main window. A rule can give many dates, so the messages condense
+ * any list of more than MostListed months, event numbers or refused dates; the table still has a
+ * row for every date.
  */
 #include "RepeatWindow.h"
 
@@ -21,6 +23,8 @@
 #include "values/DateNumber.h"
 #include "values/TextValue.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EnquiryStatus = 1;
@@ -29,6 +33,11 @@
 const QString EventDatabase = QStringLiteral("evnt");
 constexpr int DefaultCount = 4;
 constexpr int DefaultMonths = 3;
+// A message names up to this many months, event numbers or refused dates one by one; a longer list
+// is condensed, and has at most this many entries before it counts the rest.
+constexpr qsizetype MostListed = 12;
+// A condensed list of months names those of this many years.
+constexpr qsizetype MostYears = 3;
 
 // "3rd", "21st", for the monthly choice's caption.
 QString ordinal(int day) {
@@ -47,19 +56,151 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-// "#31 to #38" for numbers in a row, else "#31, #32 and #35".
+// "#31 to #38" for numbers in a row, else "#31, #32 and #35". In a list of more than MostListed
+// numbers each row within it is shortened too: "#31 to #38 and #40 to #45".
 QString numbersText(const QList<int> &numbers) {
-    bool inRow = true;
-    for (qsizetype i = 1; i < numbers.size(); ++i)
-        inRow = inRow && numbers[i] == numbers[i - 1] + 1;
-    // Two numbers in a row still come out as "#31 and #32"; only three or more are shortened to a
-    // range.
-    if (numbers.size() > 2 && inRow)
-        return QStringLiteral("#%1 to #%2").arg(numbers.first()).arg(numbers.last());
+    const qsizetype total = numbers.size();
     QStringList each;
-    for (int number : numbers)
-        each << QStringLiteral("#%1").arg(number);
+    // Every pass adds one entry, so the list stops at MostListed entries and a count of the rest.
+    for (qsizetype first = 0, next = 0; first < total; first = next) {
+        if (each.size() == MostListed) {
+            each << QStringLiteral("%1 more").arg(total - first);
+            break;
+        }
+        next = first + 1;
+        while (next < total && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        const qsizetype inRow = next - first;
+        // Two numbers in a row still come out as "#31 and #32"; only three or more are shortened
+        // to a range.
+        if (inRow > 2 && (inRow == total || total > MostListed)) {
+            each << QStringLiteral("#%1 to #%2").arg(numbers[first]).arg(numbers[next - 1]);
+        } else {
+            each << QStringLiteral("#%1").arg(numbers[first]);
+            next = first + 1;
+        }
+    }
     return QLocale(QLocale::English).createSeparatedList(each);
+}
+
+// The months a rule passes over, named in the club's locale: "April 2027 and June 2027". More than
+// MostListed are grouped by year, "April and June 2027; February and April 2028", and the months
+// after the first MostYears years are counted.
+QString monthsText(const QLocale &locale, const QList<QDate> &months) {
+    const QLocale english(QLocale::English);
+    const QString monthAndYear = QStringLiteral("MMMM yyyy");
+    const qsizetype total = months.size();
+    if (total <= MostListed) {
+        QStringList each;
+        for (const QDate &month : months)
+            each << locale.toString(month, monthAndYear);
+        return english.createSeparatedList(each);
+    }
+    QStringList years;
+    qsizetype first = 0;
+    while (first < total && years.size() < MostYears) {
+        QStringList names;
+        qsizetype next = first;
+        for (; next < total && months[next].year() == months[first].year(); ++next)
+            names << locale.toString(months[next], QStringLiteral("MMMM"));
+        years << QStringLiteral("%1 %2").arg(
+            english.createSeparatedList(names),
+            locale.toString(months[first], QStringLiteral("yyyy")));
+        first = next;
+    }
+    if (first < total)
+        years << QStringLiteral("and %1, the last in %2")
+                     .arg(plural(total - first, "more month", "more months"),
+                          locale.toString(months.last(), monthAndYear));
+    return years.join(QStringLiteral("; "));
+}
+
+// What keeps the unsaveable dates of a preview from being saved, by the number of dates: "These
+// are 15 dates with the room held and 8 dates in a year not set up."
+QString obstaclesText(const QList<RepeatOutcome> &outcomes) {
+    qsizetype held = 0;
+    qsizetype notSetUp = 0;
+    qsizetype past = 0;
+    for (const RepeatOutcome &outcome : outcomes) {
+        switch (outcome.kind) {
+        case RepeatOutcome::Kind::Conflict:
+            ++held;
+            break;
+        case RepeatOutcome::Kind::YearNotSetUp:
+            ++notSetUp;
+            break;
+        case RepeatOutcome::Kind::InPast:
+            ++past;
+            break;
+        case RepeatOutcome::Kind::Free:
+        case RepeatOutcome::Kind::LinkedCaution:
+        case RepeatOutcome::Kind::TurnoverCaution:
+            break;
+        }
+    }
+    QStringList each;
+    if (held > 0)
+        each << plural(held, "date with the room held", "dates with the room held");
+    if (notSetUp > 0)
+        each << plural(notSetUp, "date in a year not set up", "dates in a year not set up");
+    if (past > 0)
+        each << plural(past, "date already past", "dates already past");
+    return QStringLiteral("These are %1.")
+        .arg(QLocale(QLocale::English).createSeparatedList(each));
+}
+
+// The text of the re-read outcome for a date the save refused, and the last match wins; empty for
+// a date that is now free or was not re-read.
+QString reasonFor(const QList<RepeatOutcome> &refused, const QDate &date) {
+    QString why;
+    for (const RepeatOutcome &outcome : refused)
+        if (outcome.date == date && !outcome.text.isEmpty())
+            why = outcome.text;
+    return why;
+}
+
+// Dates not saved that the report tells of in one line.
+struct Unsaved {
+    QString why; // empty when no reason is known
+    QList<QDate> dates;
+};
+
+// The dates without a number, in order. Up to MostListed of them stand alone; more are put together
+// by their reason, each group at the place of its first date.
+QList<Unsaved> unsavedGroups(const QList<QDate> &dates, const QList<int> &numbers,
+                             const QList<RepeatOutcome> &refused) {
+    QList<QDate> left;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        if (numbers.value(i) <= 0)
+            left << dates[i];
+    const bool together = left.size() > MostListed;
+    QList<Unsaved> groups;
+    for (const QDate &date : left) {
+        const QString why = reasonFor(refused, date);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Unsaved &group) { return group.why == why; });
+        if (together && same != groups.end())
+            same->dates << date;
+        else
+            groups << Unsaved{why, {date}};
+    }
+    return groups;
+}
+
+// The report's line for one group. Dates that were saved can lie between the first and the last of
+// a group, so three or more are told as "14 of the dates from ... to ...".
+QString unsavedText(const ClubSettings &club, const Unsaved &group) {
+    const QString first = RepeatWindow::dateText(club, group.dates.first());
+    const QString last = RepeatWindow::dateText(club, group.dates.last());
+    QString why;
+    if (!group.why.isEmpty())
+        why = QLatin1Char(' ') + group.why;
+    if (group.dates.size() == 1)
+        return QStringLiteral("%1 was not saved.%2").arg(first, why);
+    if (group.dates.size() == 2)
+        return QStringLiteral("%1 and %2 were not saved.%3").arg(first, last, why);
+    return QStringLiteral("%1 of the dates from %2 to %3 were not saved.%4")
+        .arg(QString::number(group.dates.size()), first, last, why);
 }
 
 } // namespace
@@ -295,15 +436,11 @@
         const auto &found = std::get<RepeatRule::Expansion>(expanded);
         // Skipped months go into the notice rather than the table, for example "Passed over,
         // having no 31st: " followed by the months, in the club's locale.
-        if (!found.skippedMonths.isEmpty()) {
-            QStringList months;
-            for (const QDate &month : found.skippedMonths)
-                months << m_club.locale().toString(month, QStringLiteral("MMMM yyyy"));
+        if (!found.skippedMonths.isEmpty())
             notice =
                 QStringLiteral("Passed over, having no %1: %2.")
                     .arg(kind == RepeatRule::Kind::MonthlyByDate ? m_dayOfMonth : m_weekdayOfMonth,
-                         QLocale(QLocale::English).createSeparatedList(months));
-        }
+                         monthsText(m_club.locale(), found.skippedMonths));
         readOutcomes(found.dates, m_outcomes);
     }
     showOutcomes();
@@ -363,13 +500,18 @@
         return false;
     }
     const qsizetype unsaveable = m_outcomes.size() - dates.size();
+    // With many refused dates the table has to be scrolled to see why, so the question sums it up.
+    QString obstacles;
+    if (unsaveable > MostListed)
+        obstacles = obstaclesText(m_outcomes) + QStringLiteral("\r\n");
     // Answering NO saves nothing and leaves the preview as it is.
     if (unsaveable > 0 &&
         !m_module.messages.AskYesNo(
-            QStringLiteral("%1 of the %2 dates cannot be saved.\r\nClick YES to save the %3 "
-                           "free %4; click NO to save none.")
+            QStringLiteral("%1 of the %2 dates cannot be saved.\r\n%3Click YES to save the %4 "
+                           "free %5; click NO to save none.")
                 .arg(unsaveable)
                 .arg(m_outcomes.size())
+                .arg(obstacles)
                 .arg(dates.size())
                 .arg(dates.size() == 1 ? u"date" : u"dates"),
             WindowTitle))
@@ -393,7 +535,7 @@
             refusedDates << dates[i];
     QList<RepeatOutcome> refused;
     // Each date refused after the preview is read again to find its reason; if that read fails,
-    // the report names the date without a reason.
+    // neither the report nor the table gives one.
     if (!refusedDates.isEmpty() && !readOutcomes(refusedDates, refused))
         refused.clear();
 
@@ -409,6 +551,10 @@
         row.outcome = numbers.value(i) > 0 ? QStringLiteral("Saved as event #%1").arg(numbers[i])
                                            : QStringLiteral("Not saved");
         if (numbers.value(i) == 0) {
+            // A condensed report does not name every date with its reason, so the table does.
+            const QString why = reasonFor(refused, dates[i]);
+            if (refusedDates.size() > MostListed && !why.isEmpty())
+                row.outcome += QStringLiteral(". ") + why;
             row.foreground = RefusedText;
             row.background = RefusedBackground;
         }
@@ -443,16 +589,18 @@
                           saved.size() == 1 ? QStringLiteral("event") : QStringLiteral("events"),
                           numbersText(saved))
                      .arg(eventNumber);
-    for (qsizetype i = 0; i < dates.size(); ++i) {
-        if (numbers.value(i) > 0)
-            continue;
-        // The reason is the text of the re-read outcome for that date, and the last match wins; a
-        // date that is now free, or was not re-read, gets no reason.
-        QString why;
-        for (const RepeatOutcome &outcome : refused)
-            if (outcome.date == dates[i] && !outcome.text.isEmpty())
-                why = QLatin1Char(' ') + outcome.text;
-        lines << QStringLiteral("%1 was not saved.%2").arg(dateText(m_club, dates[i]), why);
-    }
+    // The first MostListed groups get a line each; the dates of any further group are only counted,
+    // so that the message box keeps to the screen.
+    const QList<Unsaved> groups = unsavedGroups(dates, numbers, refused);
+    qsizetype uncovered = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i < MostListed)
+            lines << unsavedText(m_club, groups[i]);
+        else
+            uncovered += groups[i].dates.size();
+    }
+    if (uncovered > 0)
+        lines << QStringLiteral("%1 not saved; the table says which.")
+                     .arg(plural(uncovered, "more date was", "more dates were"));
     return lines.join(QLatin1Char('\n'));
 }
